The menu icon tests that redirect the program folder put it back with a separate call at the end of the test. A fatal check that fails earlier returns before that call, so later tests in the same run inherit a foreign or already deleted folder and may fail for the wrong reason. The folder should be reset however such a test ends, with the checks themselves unchanged.

Both tests that call keep_program_folder_in follow the same manual pattern: set a folder, build windows, then call keep_program_folder_in(QString()) as the last statement. That last call is ordinary code, so it runs when control reaches it and not otherwise. GoogleTest's ASSERT_ macros return from the test function on failure. In the cliff test ASSERT_TRUE(w.cliff_action), ASSERT_FALSE on the icon and the ASSERT_TRUE in the pixel loop all stand between the two calls. The test over both themes has the same shape, and its loop probably contains fatal checks as well.

Take the cliff test with an icon whose pixel (9, 9) is black. Under the present lines the ASSERT_TRUE fails at y = 9, x = 9 and the function returns. The window is destroyed, the QTemporaryDir deletes its folder, and the program folder still names that deleted path for whatever test runs next in the process. With the new lines the same failure is reported, but the return also destroys the guard object, whose destructor calls keep_program_folder_in(QString()). When every pixel is white, both forms set dir.path(), run the same checks and reset with an empty QString.

I solve this with a small scoped object in the anonymous namespace, which sets the folder in its constructor and resets it in its destructor. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but the pointer checks must stop the test before a null action is dereferenced, and a blank-square loop could then report hundreds of failures. A test fixture with a TearDown would also work, but it would have to split these two tests from the others in the suite or reset a folder that the others never set. The settings override in these tests already uses a scoped object, IsolatedSettings, so the same idiom fits here. Unlike that struct, the new one does not restore a previous value: runtime_bootstrap.h offers a setter for the override but no way to read it, so the reset stays the empty string used today.

The order of destruction matters. The guard is declared after the QTemporaryDir and before the MainWindow, so the window goes first, then the folder is reset, and then the directory is deleted. That is the order that the inner braces of the cliff test exist to enforce. The guard makes those braces unnecessary, so the body can lose one level of nesting. In the other test the windows live inside the for loop and are gone before the guard is. I delete the copy operations, because a copy would reset the folder when the first of the two objects dies.

No new test case is needed, since the existing checks keep their conditions and their order. A test of the reset itself would need a deliberately failing fatal check, which is more machinery than a one-line destructor deserves. What should be confirmed is that both tests still pass, alone and together with the rest of the suite.

@@ -26,13 +26,22 @@
     f.write(text);
 }
 
+// Keeps the program folder in a folder of the test's own until the end of the scope, also
+// when a failed ASSERT returns early. Declared before the windows, it outlives them.
+struct KeptProgramFolder {
+    explicit KeptProgramFolder(const QString& folder) { keep_program_folder_in(folder); }
+    ~KeptProgramFolder() { keep_program_folder_in(QString()); }
+    KeptProgramFolder(const KeptProgramFolder&) = delete;
+    KeptProgramFolder& operator=(const KeptProgramFolder&) = delete;
+};
+
 } // namespace
 
 TEST(SymbolsMenuIcons, EveryAreaReliefAndDeleteIconIsEighteenPixelsOnWhiteInBothThemes)
 {
     IsolatedSettings settings;
     // The program's own data files, icons included.
-    keep_program_folder_in(QDir(QStringLiteral(TESKAR_TEST_SCRIPTS "/../resources")).absolutePath());
+    const KeptProgramFolder kept(QDir(QStringLiteral(TESKAR_TEST_SCRIPTS "/../resources")).absolutePath());
     for (const bool dark : {false, true}) {
         MainWindow w;
         w.is_dark_theme = dark;
@@ -58,7 +67,6 @@
                 EXPECT_GT(drawn, 4) << a->text().toStdString();
         }
     }
-    keep_program_folder_in(QString());
 }
 
 TEST(SymbolsMenuIcons, IconsAreDrawnOncePerNameAndHeight)
@@ -109,17 +117,14 @@
     IsolatedSettings settings;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("условные_знаки"));
-    keep_program_folder_in(dir.path());
-    {
-        MainWindow w;
-        ASSERT_TRUE(w.cliff_action);
-        ASSERT_FALSE(w.cliff_action->icon().isNull());
-        const QImage img = image_of(w.cliff_action->icon());
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                ASSERT_TRUE(is_white(img.pixel(x, y)));
-    }
-    keep_program_folder_in(QString());
+    const KeptProgramFolder kept(dir.path());
+    MainWindow w;
+    ASSERT_TRUE(w.cliff_action);
+    ASSERT_FALSE(w.cliff_action->icon().isNull());
+    const QImage img = image_of(w.cliff_action->icon());
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_TRUE(is_white(img.pixel(x, y)));
 }
 
 TEST(SymbolsMenuIcons, ReedShowsItsTuftAndNotTheGrassStrokes)
